A service loses its access token when the environment names the same endpoint as the user's configuration file. If that file gives both address and token, and the endpoint variable repeats that address without a token variable, the service ends up with the right address and no token, and no console line says so. Restating an unchanged address should keep the token already configured for it. A different address must still start without the earlier token, and an empty or rejected endpoint must still switch the service off. This matters because a redundant setting silently breaks authenticated requests.

Both passes treat an endpoint that is present as a full replacement. In apply() and in applyEnvironment() the first step is endpoint.reset(), and only then is the new text checked and stored as ServiceEndpoint { *url, std::nullopt }. The access token lives inside ServiceEndpoint, so the reset discards the token along with the address. The comment in apply() explains this by saying the token is not carried over to a different address. That reason is sound, but the code never checks whether the address is in fact different.

Suppose the user's file gives address A with the token "abc", and the endpoint variable is also set to A while the token variable is unset. When applyEnvironment() starts, the endpoint holds A and "abc". Under the present lines the reset empties it, A passes acceptedEndpoint(), and the result is A with no token. The token step then finds no token variable and adds nothing. Under the new lines the parsed URL equals the one already held, so the endpoint is left as it is and the service keeps A with "abc". If the variable names address B instead, both versions give B with no token.

The cause is that the old value is thrown away before anything can be compared with it. The order therefore has to change: judge the new text first, compare the accepted URL with the current one, and reset only if they differ. The same sequence is written out twice today, so I put it in one function, replaceEndpoint(), that both passes call. The file's opening comment promises that both services follow the same rules in both passes, and a single function keeps the two passes from drifting apart on this one.

I considered saving the token before the reset and putting it back afterwards. That gives the same result, but it handles the token explicitly and makes it easier to restore it to the wrong address by mistake. Returning early when the URLs are equal is simpler: either nothing about the endpoint changes, or it is rebuilt from scratch without a token. Another option would be to fix only applyEnvironment(). The bundle's file is meant to hold non-secret values only, so there is probably no earlier token for the user's file to lose, and the visible effect comes from the environment pass. Even so, leaving apply() with a different rule would be a trap for later work.

For the comparison I use the URL class's own operator==, which compares the stored text of the two URLs. That is deliberately strict. Two spellings of one address, such as with and without a trailing slash, probably count as different, and then the token is dropped as it is today. I prefer that to guessing at equivalence, because a token should only stay with an address that clearly matches the one it was given for.

Switching a service off must keep working. An empty text yields std::nullopt without calling acceptedEndpoint(), so it still prints no rejection line. A rejected text also yields std::nullopt, after acceptedEndpoint() has printed its line. In both cases the equality test fails for lack of a URL, the reset runs, and nothing is stored, so the earlier layer's endpoint does not come back. A token variable that is set and not empty still overrides the kept token, because that step runs after the endpoint step.

One consequence is noticeable. Anyone who repeats the address in the environment in order to shed the file's token will now keep it. An empty token variable does not clear it either, since the token step skips empty values. I think this is the right reading of layered settings: a layer that says nothing about the token should not change it. The comments that describe the reset need to state the new rule, in the opening comment and beside the environment's token step.

A test should write a user's file with an address and a token, repeat the address through the endpoint variable, and expect both to survive load(). Beside it belong a different address, which must lose the token, an empty endpoint, which must leave the service unset, and the same address with a token variable, whose value must win.

@@ -3,7 +3,8 @@
  * rising order of precedence. A table of services drives both passes, so the two services follow
  * the same rules. A value that is absent or of the wrong type leaves the earlier layer's value
  * alone, while an endpoint that is present replaces or clears it. Tokens live inside the endpoint,
- * so a service without an accepted endpoint cannot hold one.
+ * so a service without an accepted endpoint cannot hold one, and a token outlasts a later layer's
+ * endpoint only when that layer names the same address again.
  */
 #include "platform/cloud/CloudConfiguration.h"
 
@@ -60,6 +61,20 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Applies the endpoint text of a later layer to what the earlier layers left. A rejected or empty
+// text leaves the service off instead of falling back to the earlier layer. The same address given
+// again changes nothing, so its token stays; a different address starts without one, since a token
+// is not carried over to an address it was not given for.
+void replaceEndpoint(std::optional<ServiceEndpoint>& endpoint, const std::string& text, const char* serviceName)
+{
+    auto url = text.empty() ? std::nullopt : acceptedEndpoint(text, serviceName);
+    if (url && endpoint && endpoint->url == *url)
+        return;
+    endpoint.reset();
+    if (url)
+        endpoint = ServiceEndpoint { *url, std::nullopt };
 }
 
 std::optional<JSON> readJSON(const fs::path& file, bool mustExist)
@@ -123,16 +138,8 @@
         if (settings == values.end() || !settings->is_object())
             continue;
         auto& endpoint = this->*service.member;
-        if (auto text = settings->find("endpoint"); text != settings->end() && text->is_string()) {
-            // The old endpoint goes before the new text is judged, so a rejected or empty one
-            // leaves the service off instead of falling back to the earlier layer. Its token goes
-            // with it and is not carried over to a different address.
-            endpoint.reset();
-            if (!text->get<std::string>().empty()) {
-                if (auto url = acceptedEndpoint(text->get<std::string>(), service.name))
-                    endpoint = ServiceEndpoint { *url, std::nullopt };
-            }
-        }
+        if (auto text = settings->find("endpoint"); text != settings->end() && text->is_string())
+            replaceEndpoint(endpoint, text->get<std::string>(), service.name);
         auto token = settings->find("accessToken");
         if (token == settings->end() || !token->is_string())
             continue;
@@ -152,16 +159,12 @@
 {
     for (const auto& service : s_services) {
         auto& endpoint = this->*service.member;
-        if (auto text = environment(service.endpointVariable)) {
-            endpoint.reset();
-            if (!text->empty()) {
-                if (auto url = acceptedEndpoint(*text, service.name))
-                    endpoint = ServiceEndpoint { *url, std::nullopt };
-            }
-        }
+        if (auto text = environment(service.endpointVariable))
+            replaceEndpoint(endpoint, *text, service.name);
         // Runs after the endpoint step, so the token joins the final endpoint. If the user's file
-        // set both address and token and the environment sets only a new address, the service ends
-        // up without a token.
+        // set both address and token and the environment sets only an address, the service keeps
+        // the file's token when the address is the same and ends up without a token when it is a
+        // different one.
         if (auto token = environment(service.tokenVariable); token && !token->empty() && endpoint)
             endpoint->accessToken = *token;
     }
